The poppler-based readers in the PDF test fixtures repeat themselves. `pageText` and `renderPage` each carry the same page range check and the same conversion from 1-based to 0-based page numbers, while `pageText` and `allPageTexts` each decode and trim the extracted text on their own. If one copy changes, the readers can disagree about what counts as a missing page or what a page says. Please have the page lookup and the text extraction each written once and used by the readers that need them. Results, including those for unreadable files and out-of-range pages, must stay the same.

The three readers `pageText`, `allPageTexts` and `renderPage` all start with `openPoppler` and then work on `poppler::page` objects. `pageText` and `renderPage` both test `!doc || page < 1 || page > doc->pages()`, return an empty result when that holds, and then call `doc->create_page(page - 1)`. `allPageTexts` has its own zero-based loop that calls `create_page(i)`. So the rule for reaching a page is written twice in full and a third time in a variant.

Text extraction has the same problem. `pageText` and `allPageTexts` both take `text().to_utf8()`, pass the bytes to `QString::fromUtf8` with a cast to `qsizetype`, and trim the result. The only difference is that `allPageTexts` substitutes an empty `poppler::byte_array` when the page is null, whereas `pageText` returns early. Both routes end in an empty string, so the two versions agree today, but nothing keeps them in agreement. Tests compare the output of both functions with literal strings, so a change to the trimming or decoding in one copy would make the same page read differently depending on which reader a test uses.

I want two small helpers next to `openPoppler`. `createPage` takes the document pointer and a 1-based page number, does the null and range checks, and returns a `std::unique_ptr<poppler::page>` that is null when there is no such page. `trimmedText` takes a page pointer, possibly null, and returns its trimmed text or an empty string. With those, `pageText` becomes the composition of the two, `allPageTexts` is a loop over the same composition, and `renderPage` uses only `createPage`.

The shortest-looking alternative is to let `allPageTexts` call `pageText` for each page number. I reject it because `pageText` calls `openPoppler` itself, so a document would be loaded again for every page, on top of the load needed to learn the page count. Passing an already open document to the helpers removes the duplication and keeps one load per call.

Another option is a single helper that takes the path and password and hands back a page. That one is unsafe: a `poppler::page` keeps using the document it came from, and the document would be destroyed when the helper returns. `createPage` therefore borrows the document, and its comment says that the document must outlive the page. In `renderPage`, `doc` is declared before `p`, so `p` is destroyed first. In `pageText` and `allPageTexts` the page is a temporary that lasts until the end of the full expression, which is long enough for `trimmedText` to finish and ends well before `doc` goes away.

Take a PDF with two pages that read "Page 1" and "Page 2". Today `pageText(path, 2)` passes the range check, creates the page at index 1 and returns "Page 2". With the helpers, `createPage(doc.get(), 2)` passes the same check and creates index 1, and `trimmedText` returns "Page 2". For page 3, the present check `page > doc->pages()` is true and the function returns an empty string. Afterwards `createPage` returns null for the same reason, and `trimmedText` turns that null into an empty string. Page 0 takes the same route through `page < 1`.

For `renderPage` with page 3 of that file, the current code returns a null image straight from the range check. Afterwards `p` is null instead, and the existing `if (!p)` test returns the same null image. That test already covers the case where poppler fails to create a page, so one branch now handles a document that did not open, a page out of range and a page that could not be created.

`allPageTexts` needs a little more care. Its loop changes from `i = 0; i < doc->pages()` to `page = 1; page <= doc->pages()`, because `createPage` takes 1-based numbers. The two-page file still yields "Page 1" and then "Page 2". The early return for a null `doc` has to stay, because the loop condition dereferences `doc` before any helper can check it. A page that cannot be created must still add an empty string to the list, and it does, because `append` runs for every number whatever `createPage` returns. I keep the comment that explains this, since the list length depends on it.

Two comments need attention. The one in `openPoppler` says that callers check for the null document, which stops being accurate once `pageText` and `renderPage` leave that to `createPage`, so it should name the places that do the check. The remark about 1-based and 0-based numbering belongs with the subtraction, so it moves to `createPage`.

The signatures of the three readers do not change, so the tests that call them need no adjustment. Existing tests already compare single-page text, whole-document text and rendered page sizes, which covers the normal route through both helpers. The edges worth pinning down are page 0 and the page after the last one, for `pageText` and `renderPage` alike, and a file that poppler cannot open, where `allPageTexts` should give an empty list. Those cases hold both before and after this refactoring, so they would guard it without describing any new behaviour.

@@ -148,26 +148,38 @@
 std::unique_ptr<poppler::document> openPoppler(const QString& path, const QString& password)
 {
     // The same password is passed as both owner and user password. load_from_file returns null on
-    // failure, which callers check.
+    // failure, which createPage and allPageTexts check.
     std::string pw = password.toStdString();
     return std::unique_ptr<poppler::document>(
         poppler::document::load_from_file(path.toLocal8Bit().toStdString(), pw, pw));
 }
-} // namespace
-
-QString pageText(const QString& path, int page, const QString& password)
-{
-    auto doc = openPoppler(path, password);
+
+// Null when the document did not open, has no such page, or poppler cannot create the page. The
+// page keeps using `doc`, so the document must outlive it.
+std::unique_ptr<poppler::page> createPage(const poppler::document* doc, int page)
+{
     if (!doc || page < 1 || page > doc->pages()) {
-        return {};
-    }
-    // Pages are 1-based for callers and 0-based in poppler; the bounds were checked above.
-    std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
+        return nullptr;
+    }
+    // Pages are 1-based for callers and 0-based in poppler.
+    return std::unique_ptr<poppler::page>(doc->create_page(page - 1));
+}
+
+// The page's text without surrounding whitespace; a null page gives an empty string.
+QString trimmedText(const poppler::page* p)
+{
     if (!p) {
         return {};
     }
-    poppler::byte_array utf8 = p->text().to_utf8();
+    const poppler::byte_array utf8 = p->text().to_utf8();
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
+}
+} // namespace
+
+QString pageText(const QString& path, int page, const QString& password)
+{
+    auto doc = openPoppler(path, password);
+    return trimmedText(createPage(doc.get(), page).get());
 }
 
 QStringList allPageTexts(const QString& path, const QString& password)
@@ -177,12 +189,10 @@
     if (!doc) {
         return texts;
     }
-    for (int i = 0; i < doc->pages(); ++i) {
-        std::unique_ptr<poppler::page> p(doc->create_page(i));
+    for (int page = 1; page <= doc->pages(); ++page) {
         // A page that cannot be created contributes an empty string, so the list length still
         // equals the page count.
-        poppler::byte_array utf8 = p ? p->text().to_utf8() : poppler::byte_array();
-        texts.append(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed());
+        texts.append(trimmedText(createPage(doc.get(), page).get()));
     }
     return texts;
 }
@@ -190,10 +200,7 @@
 QImage renderPage(const QString& path, int page, double dpi, const QString& password)
 {
     auto doc = openPoppler(path, password);
-    if (!doc || page < 1 || page > doc->pages()) {
-        return {};
-    }
-    std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
+    const std::unique_ptr<poppler::page> p = createPage(doc.get(), page);
     if (!p) {
         return {};
     }
